On Linux, if the program's file is replaced or removed while it is running (an upgrade, for example), the system reports its path with " (deleted)" at the end. The lookup of our own executable passes that text on, so starting ourselves again fails even when a new file is in place. Return the plain path in that case. Explicitly given paths, and existing files whose names really end that way, must stay as they are.

When `locate_own_executable` gets no explicit path, it asks `platform::current_executable_path()` and returns the value untouched. On Linux the usual source for that path is the link `/proc/self/exe`. Once the file behind it has been unlinked, the kernel appends " (deleted)" to the link's text. Replacing a program by renaming a new file over the old one has the same effect on a process that is still running the old one. The platform function probably hands this text through, because the header describes the result as what the operating system reports; that still has to be checked. The result is then a successful `Result` holding a path that names no file.

Several callers pass `std::nullopt`, among them the scheduler process and the orchestration code, so a process that outlives an upgrade is the likely victim. Suppose the program runs from `/opt/app/bin/tool` and that file is replaced. The present code returns `/opt/app/bin/tool (deleted)`, and executing that fails because no such file exists, although a working program sits at `/opt/app/bin/tool`. With the change the function returns `/opt/app/bin/tool`. A caller may therefore start the newer version, which is what looking a program up by its path normally means.

I do the correction in `locate_own_executable` because that is where every caller obtains the path, so none of them has to know about the marker. Returning an error instead would be more honest than the present result, but it would still stop a long-lived process from starting its children after an upgrade. Returning `/proc/self/exe` itself would run the old image, but the link means something different in each process that resolves it, so it is useless to a caller that stores the path or passes it on.

The suffix alone is not proof, since a file may really be called `tool (deleted)`. I therefore check first whether the reported path exists, and if it does, I keep it. I use the `std::error_code` overload of `std::filesystem::exists`, so that a failing check does not throw; when it reports an error, the answer is unknown and the reported path stays. Only one marker is cut: if a file really named `tool (deleted)` is removed, the system reports `tool (deleted) (deleted)`, and cutting once gives back the true name. I do not require the plain path to exist. If the file was removed and not replaced, starting it fails either way, but the error then names the real location, and a file installed a moment later is found.

The explicit path is still returned before any of this, and the error text for a failed lookup does not change. `<system_error>` has to be included for `std::error_code`. A test should copy a small helper binary to a temporary folder, let it replace its own file while running, and expect the plain path. A second case should run a helper whose file name ends in " (deleted)" and expect that name to be kept.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -65,14 +66,31 @@
   return false;
 }
 
+// Linux ends the reported path of a running executable with this once its file has been removed
+// or replaced.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// The reported path without the marker, so that it names the file now installed there, if any. A
+// file whose own name ends like the marker still exists under the reported path, which is then
+// kept; it is also kept when the check itself fails. One marker at most is cut.
+std::filesystem::path without_deleted_marker(std::filesystem::path reported) {
+  const std::string& text = reported.native();
+  if (!text.ends_with(kDeletedMarker)) return reported;
+  std::error_code ec;
+  if (std::filesystem::exists(reported, ec) || ec) return reported;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMarker.size()));
+}
+
 }  // namespace
 
-// The explicit path is returned as given, with no check that it exists.
+// The explicit path is returned as given, with no check that it exists. The path of the running
+// executable loses the marker of a removed file, so a process that outlives an upgrade can still
+// start the program again.
 Result<std::filesystem::path> locate_own_executable(const std::optional<std::filesystem::path>& explicit_path) {
   if (explicit_path) return *explicit_path;
   auto exe = platform::current_executable_path();
   if (!exe.ok()) return AppError("cannot locate the quillhart binary: " + exe.error().to_string());
-  return std::move(exe).value();
+  return without_deleted_marker(std::move(exe).value());
 }
 
 // The fourth part is everything after the third underscore, so a key with a further underscore
